The play tests never check that the script they write to disk was really written. When the write fails, the previous script of the same test can still be in the file. The test of scripts that cannot be understood then passes for a script that was never tried, because every script there expects the same answer. A missing settings file is likewise read as an empty text.

Make these file failures stop the test with the file's name, make sure each bad script is judged by its own error line, and show the searched text when a check on the output or settings fails.

Play puts the script into script.play with a single statement, a temporary std::ofstream that receives the text and is destroyed at the semicolon. The stream's state is lost with it, so neither a failed open nor a failed write is noticed. Play then goes on to build the words for Sim, and Sim reads whatever the file holds at that point.

This matters most in AScriptThatCannotBeUnderstoodRunsNothingAndNamesItsLine. Its loop plays eight bad scripts, and each goes to the same path inside folder_. If the open fails on the second pass, the script of the first pass is still in the file, complete and readable. Sim then judges that older script, and the loop attributes the result to the new one.

The loop cannot notice the mix-up, because its three checks are identical for all eight scripts: status 2, an error containing "line 4: expected", and empty output. Take the pass for "jump" with a failed open. The file still ends in "bet Ann 10 exacta 1", which is also bad on line 4, so all three checks hold and the test is green without "jump" ever having been parsed. A check that a neighbouring case can satisfy proves too little.

I want to close this from both sides. First, writing goes through a small helper that keeps the stream in a named variable, closes it explicitly and then tests its state. The close has to come before the test, because buffered text may only reach the disk at that moment. On failure the helper throws std::runtime_error with the path. In the "jump" example the test now ends with "cannot write" and the path of script.play, and Sim is never called.

I prefer an exception to an ASSERT macro here. Play returns a SimRun, and the fatal googletest assertions only work in functions that return void, so an assertion would need a check for fatal failure after each write. Play already calls fs::create_directories in its throwing form, so an exception fits what it does today. By default googletest reports an uncaught exception from a test body as a failure, and it still calls TearDown, so the folder should be cleaned up as before. Giving every script its own file name would also prevent stale reads, but it would leave the failed write itself unexplained.

Second, the loop should give each bad script an answer of its own. I let the valid part in front of the bad line grow by one "print" per pass, so the bad line stands on line 4 for the first script, on line 5 for "jump" and on line 11 for the eighth. The expected text follows that number. A leftover script from the previous pass would now report "line 4: expected" where "line 5: expected" is wanted, and the check fails even if the writing helper were wrong.

The growing prefix also makes two existing claims stronger. The program has to count lines rather than happen to agree with the constant 4, and "runs nothing" is tested with commands whose whole purpose is output. "print" is a safe choice for this, because the failed-expectation test already uses it as a valid command and expects "set race 1, phase none" from it. If any command ahead of the bad line were run, run.out would very probably not be empty. The first pass keeps exactly the script it has today.

The settings test has the same weakness on the reading side. It opens settings.ini and builds a string from the stream without asking whether the open succeeded. If the file does not exist, the string is empty, and the test reports that "[Settings]", "Speed=9" and "Owner=0" are missing, which looks like a formatting error in a file that was never written. A reading helper that throws "cannot read" with the path separates the two cases. With a file that does exist, the text is read through the same iterators, so the checks on its contents receive the same string.

The messages need attention too. In the loop, the check on run.err prints the error but not the script, so a failure there does not say which of the eight cases it belongs to. SCOPED_TRACE with the bad line covers all three checks at once, so the separate "<< bad" on two of them can go. Elsewhere, several searches of run.out print only a position compared with npos when they fail, and so does the search for "[Settings]". They should stream the searched text, as their neighbours already do. Their conditions stay exactly as they are.

The new code needs <stdexcept> for the exception, and I include <iterator>, <string> and <vector> directly because the file uses them itself. I see no need for a separate test of the helpers: provoking a failed write portably is awkward, and the distinct line numbers already guard against the dangerous outcome. What the loop has to pin down is that every bad script yields status 2, its own line number and no output.

@@ -8,11 +8,37 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace galloria::sim {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replaces what the file holds with the text. Throws when that fails, since an older text left
+// in the file would otherwise be read in place of the new one.
+void WriteText(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes, so a failure to store the last of the text is seen as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// The whole text of the file. Throws when it cannot be opened, so a missing file is not taken
+// for an empty one.
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class GalloriaSimPlay : public ::testing::Test {
 protected:
@@ -25,9 +51,9 @@
     {
         fs::create_directories(folder_);
         const fs::path file = folder_ / "script.play";
-        // The ofstream is a temporary, so it is closed and flushed at the end of this statement,
-        // before Sim reads the script.
-        std::ofstream(file) << script;
+        // The file is closed again before Sim reads the script. A test that plays several scripts
+        // reuses it, so a failed write must not go on to play the one before.
+        WriteText(file, script);
         // The game plays in a "game" subfolder and starts from the starting stable. The extra
         // words go after these, so a test can add options such as --settings.
         std::vector<std::string> words = {"play",     file.string(),
@@ -47,15 +73,22 @@
 
 TEST_F(GalloriaSimPlay, AScriptThatCannotBeUnderstoodRunsNothingAndNamesItsLine)
 {
+    // The good lines before the bad one grow by a print each time, so every script has an error
+    // line of its own and the answer to one cannot pass for the answer to another.
+    std::string good = "seed 1\nnames Ann\nmenu StartNewRaceSet # begins\n";
+    int bad_line = 4;
     for (const char* bad :
          {"bet Ann 10 exacta 1", "jump", "expect phase asleep", "options Speed=11", "expect message \"open",
           "menu Save a.gxu b.gxu", "expect setting Colour 3", "expect shown ghosts 1"}) {
-        const SimRun run =
-            Play("seed 1\nnames Ann\nmenu StartNewRaceSet # begins\n" + std::string(bad) + "\n");
+        SCOPED_TRACE(bad);
+        const SimRun run = Play(good + bad + "\n");
         // Status 2 means the script could not be understood. A failed expectation gives 1 instead.
-        EXPECT_EQ(run.status, 2) << bad;
-        EXPECT_NE(run.err.find("line 4: expected"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "") << bad;
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("line " + std::to_string(bad_line) + ": expected"), std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.out, "");
+        good += "print\n";
+        ++bad_line;
     }
 }
 
@@ -64,10 +97,11 @@
     const SimRun run = Play("expect phase betting\nexpect horses 400\nexpect horses 7\nprint\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("FAILED line 1: expected betting, got none\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("FAILED line 3: expected 7, got 400\n"), std::string::npos);
-    EXPECT_EQ(run.out.find("FAILED line 2"), std::string::npos);
+    EXPECT_NE(run.out.find("FAILED line 3: expected 7, got 400\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("FAILED line 2"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("4: print\n  set race 1, phase none\n2 expectation(s) failed\n"),
-              std::string::npos);
+              std::string::npos)
+        << run.out;
 }
 
 TEST_F(GalloriaSimPlay, CommandsTheWindowRefusesAreRefusedWithItsReasonAndTheSettingsFileKeepsTheOptions)
@@ -79,12 +113,13 @@
              {"--settings", settings});
     // Refused commands are reported in the output but leave the status at 0.
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("2: bet Ann 10 win 1\n  refused: no betting window now\n"), std::string::npos);
-    EXPECT_NE(run.out.find("3: race\n  refused: the menu item is greyed\n"), std::string::npos);
+    EXPECT_NE(run.out.find("2: bet Ann 10 win 1\n  refused: no betting window now\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("3: race\n  refused: the menu item is greyed\n"), std::string::npos)
+        << run.out;
     EXPECT_NE(run.out.find("  message (retry-cancel) \""), std::string::npos) << run.out;
-    std::ifstream ini(settings);
-    const std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("[Settings]\n"), std::string::npos);
+    const std::string text = ReadText(settings);
+    EXPECT_NE(text.find("[Settings]\n"), std::string::npos) << text;
     // The surrounding newlines check that each option sits on a line of its own.
     EXPECT_NE(text.find("\nSpeed=9\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nOwner=0\n"), std::string::npos) << text;
